The default-face table test claims that the choice is the same whatever order the system lists its fonts in, but it tries only a few orders. Each list is checked as written, then reversed, then in rotations of the reversed list, so a result that depends on a skipped order would go unnoticed. It also lacks cases where regular faces of one family sit in two files, which the rule settles by path. The test should cover every order of its lists and those ties, and a failure should say which order caused it.

The rule under test promises that the default face never depends on the order in which a system lists its fonts. The table test is meant to hold that promise down, and the comment near the top of the file says that a result depending on list order shows. The loop behind that comment does less than it says. It calls Choose with the lists as written, reverses both system and pack and calls it again, and then rotates the reversed system list one step at a time.

For a system list of n different faces, that gives the written order and the n orders that are turns of the reversed one. With five faces this is six orders, while 120 exist. The turns of the written order itself are never tried. The pack list is covered even more thinly: it is seen as written only together with the written system list, and it stays reversed through the whole rotation loop.

The case "no Japanese face: a regular Latin one" shows the gap with small numbers. Its system list is kDejaVuBold, kSymbol, kDejaVu. The present loop tries that order, then kDejaVu, kSymbol, kDejaVuBold, then kSymbol, kDejaVuBold, kDejaVu, and finally kDejaVuBold, kDejaVu, kSymbol. The orders kSymbol, kDejaVu, kDejaVuBold and kDejaVu, kDejaVuBold, kSymbol are missing. A choice that went wrong only in one of those two would still pass. Once all orders are tried, the same case makes six checks, and each of them expects dejavu.ttf.

I could add the rotations of the written order as well, but that only moves the gap: five faces would then give ten orders out of 120. Random shuffles would make a failure hard to repeat. The lists are short enough to go through completely. Five system faces give 120 orders, and a pack with two faces doubles the count of its case, which is little work for a function that picks from a handful of candidates in memory.

FaceCandidate declares no comparison, so std::next_permutation cannot run on the faces directly. I do not want to give the type an ordering just for the test, because such an ordering would look like part of the rule. Instead, EveryOrder permutes positions. std::iota fills them in ascending order, which is where next_permutation has to start if it is to visit everything, and each arrangement of positions is turned into a list of faces. The first arrangement is the list as written, so the check that exists today for that order is kept.

Empty lists need care, because several cases have no pack and the last one has no system faces either. A do-while loop handles them: it stores one empty list, then next_permutation on an empty range returns false and the loop ends. So "nothing at all" is still checked once and still expects std::nullopt. A plain while loop would have skipped those cases without a word, which would be worse than the present state.

System and pack orders have to be combined rather than walked side by side. Choose takes both lists, so a fault could in principle need a certain system order together with a certain pack order. Two nested loops cover all pairs, and this includes the pairs that the present code makes by reversing both lists at once.

More orders help only if the cases contain something that an order could upset. The nearest example is kDejaVu with kDejaVuBold, where the regular flag decides. The harder tie is two regular faces of one family in different files. The header for the rule says that the lowest family name wins and then the path, so I add a second file for kNotoCjk and one for kDejaVu. For the first pair, noto.ttc must win over other/noto.ttc, since "n" sorts before "o". If the choice took whichever of the two came first, any order with other/noto.ttc ahead would return the wrong file. The second pair checks the same tie in the Latin-only step, with the bold face present as well, and expects dejavu.ttf.

I leave two similar ties out. What happens when a named gothic appears twice as a regular face is not spelled out in the header, and neither is the choice between two pack fonts that both write kana. An expectation there would be my own guess about the rule, not something the rule states. That would have to be settled in the header first.

The failure text has to change along with the loop. "reversed" and "rotated 2" are enough to find one of six orders, but a bare mismatch among 120 would be of little use. The message therefore gives the paths of both lists in the order that was tried, so the failing list can be rebuilt by hand. The two comments that describe the orders and the expected paths also need adjusting, since they would otherwise describe the old loop and leave out the path tie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // Checks the choice of a fallback face in two ways: on candidate lists made by hand, and on real
 // font files read from a temporary folder. Face builds a candidate from a family, a path and a
 // Writes value, and Choose runs the family search and then the choice, giving back just the path.
-// The table test sends its lists through Choose as written, reversed and rotated, so that a result
+// The table test sends its lists through Choose in every order they can have, so that a result
 // depending on list order shows. The folder test goes through ReadFolderFaces and PickFallbackFace
 // instead, and needs two system fonts at fixed paths.
 enum Writes { kSymbols = 0, kLatin = 1, kKana = 2, kBoth = 3 };
@@ -48,6 +49,26 @@
   return found->path;
 }
 
+// Every order of a list, the one as written first; an empty list has one order, the empty one.
+// The positions are permuted, not the faces, because a FaceCandidate has no ordering of its own.
+std::vector<std::vector<FaceCandidate>> EveryOrder(const std::vector<FaceCandidate>& faces) {
+  std::vector<std::size_t> positions(faces.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<FaceCandidate>> orders;
+  do {
+    orders.emplace_back();
+    for (std::size_t position : positions) orders.back().push_back(faces[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The paths of a list in its order, so that a failed check tells which order it was made with.
+std::string Paths(const std::vector<FaceCandidate>& faces) {
+  std::string paths;
+  for (const FaceCandidate& face : faces) paths += " " + face.location.path;
+  return paths;
+}
+
 const FaceCandidate kDroidFallback = Face("Droid Sans Fallback", "droid.ttf", kBoth);
 const FaceCandidate kNotoCjk = Face("Noto Sans CJK JP", "noto.ttc", kBoth);
 const FaceCandidate kMotoya = Face("MotoyaLMaru", "motoya.ttf", kBoth);
@@ -55,6 +76,9 @@
 const FaceCandidate kDejaVu = Face("DejaVu Sans", "dejavu.ttf", kLatin);
 // Same family as kDejaVu, so the regular flag has to decide between the two.
 const FaceCandidate kDejaVuBold = Face("DejaVu Sans", "dejavu-bold.ttf", kLatin, false);
+// Regular faces of kDejaVu's and kNotoCjk's families in other files: only the path can decide.
+const FaceCandidate kDejaVuOther = Face("DejaVu Sans", "other/dejavu.ttf", kLatin);
+const FaceCandidate kNotoCjkOther = Face("Noto Sans CJK JP", "other/noto.ttc", kBoth);
 const FaceCandidate kKanaOnly = Face("Kana Symbols", "kana.ttf", kKana);
 const FaceCandidate kMsGothic = Face("MS Gothic", "msgothic.ttc", kBoth);
 const FaceCandidate kMeiryo = Face("Meiryo", "meiryo.ttc", kBoth);
@@ -70,7 +94,8 @@
   };
   // The expected paths follow from the family names where several faces write both scripts: "Droid
   // Sans Fallback" sorts before "MotoyaLMaru" and "Noto Sans CJK JP", so droid.ttf wins; in the
-  // case without Droid, motoya.ttf does.
+  // case with motoya.ttf but without droid.ttf, motoya.ttf does. Where regular faces share their
+  // family, the lower path wins.
   const Case cases[] = {
       {"a named gothic late in the list wins",
        {kDroidFallback, kDejaVu, kSymbol, kNotoCjk, kMsGothic},
@@ -97,22 +122,26 @@
        {},
        "kana.ttf"},
       {"no Japanese face: a regular Latin one", {kDejaVuBold, kSymbol, kDejaVu}, {}, "dejavu.ttf"},
+      {"one family with kana and Latin in two files: the lower path",
+       {kNotoCjkOther, kSymbol, kNotoCjk},
+       {},
+       "noto.ttc"},
+      {"one Latin family in two files: the lower path of the regular faces",
+       {kDejaVuOther, kDejaVuBold, kSymbol, kDejaVu},
+       {},
+       "dejavu.ttf"},
       {"the pack's font only", {}, {kPackGothic}, "font/bokutachi.otf"},
       {"nothing at all", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copies, since the cases are const and the lists are reordered below.
-    std::vector<FaceCandidate> system = c.system, pack = c.pack;
-    EXPECT_EQ(Choose(system, pack), c.expected);
-    std::reverse(system.begin(), system.end());
-    std::reverse(pack.begin(), pack.end());
-    EXPECT_EQ(Choose(system, pack), c.expected) << "reversed";
-    // With five faces, four turns give the other rotations of the reversed list; a fifth would
-    // bring it back. An empty list skips the loop, because 1 < 0 is false.
-    for (std::size_t turn = 1; turn < system.size(); ++turn) {
-      std::rotate(system.begin(), system.begin() + 1, system.end());
-      EXPECT_EQ(Choose(system, pack), c.expected) << "rotated " << turn;
+    // Every system order meets every pack order. The longest list has five faces: 120 orders.
+    const auto packOrders = EveryOrder(c.pack);
+    for (const auto& system : EveryOrder(c.system)) {
+      for (const auto& pack : packOrders) {
+        EXPECT_EQ(Choose(system, pack), c.expected)
+            << "system:" << Paths(system) << "; pack:" << Paths(pack);
+      }
     }
   }
 }
